The test helper entries() lists a directory through raw opendir and readdir calls, with its own handle and its own filter for the dot entries, and it uses std::sort without including that function's header. Simplify it and make the includes match, keeping the lists that tests compare.

entries() opens a DIR handle, walks it with readdir, compares every d_name with "." and ".." through std::strcmp, and closes the handle by hand. That is a lot of mechanism for a function whose purpose is a sorted list of names. The filter is also easy to misread, because strcmp returns zero on a match, so the condition means "neither of the two". In addition, the function calls std::sort while the includes have no algorithm header, so today the file probably compiles only because another header brings it in.

std::filesystem::directory_iterator covers these steps. It never yields the two dot entries, and it releases its handle when it is destroyed. The library headers already use std::span and defaulted comparison operators, so the program is built as C++20 and needs no newer language version for this. I considered keeping readdir and wrapping the DIR pointer in a unique_ptr with closedir as the deleter, but that would keep the dot filter and add a deleter. dirent.h is only needed for the calls that go away, so its include goes with them, while algorithm, filesystem and system_error are included by name.

The constructor has to be the one that takes a std::error_code. The plain one throws for a directory that can't be opened, whereas the helper gives an empty list in that case. With the error code, a failed open yields the end iterator and the loop body does not run. One difference remains: an error in the middle of the listing now throws from the iterator's increment, while readdir simply ends the loop. In a test, failing loudly is better than comparing a shortened list.

For a directory that holds a.bdf and a.bdf.BAK, readdir delivers four names, the filter drops two, and the sort gives a.bdf, a.bdf.BAK. The iterator delivers just the two files, and the same sort gives the same list. A name such as .hidden passes the strcmp filter today and is also delivered by the iterator, so a stray hidden file still shows up. For a path that doesn't exist, both versions return an empty vector. The sort must stay, because directory_iterator promises no order either. The exact listings that tests compare against should pin this down, so I see no need for a separate test of the helper.

@@ -5,14 +5,16 @@
 // made.  Also the SBIT metrics file beside the font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +32,13 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// readdir promises no order, so the names are sorted to compare with fixed lists. A directory that
-// can't be opened gives an empty list.
+// directory_iterator promises no order, so the names are sorted to compare with fixed lists. With
+// the error code, a directory that can't be opened gives an empty list instead of an exception.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-                out.push_back(e->d_name);
-        closedir(d);
-    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
